When `wait_for` times out in an imager client test, the failure shows just -1 compared with 0. It should also report on standard error what was awaited and the most recent recorded events, so a wrong state or device name can be told from a missing signal.

When the predicate in `wait_for` never matches, `found` stays negative and is returned without any further word. Callers wrap the call in `ASSERT_GE(..., 0)`, so a timed-out wait fails with a bare -1. That looks the same whether the signal never came, came with another state, or came under a device name with an unexpected suffix. The receiver already holds the answer in `receiver->events`, but nothing shows it.

I report from `wait_for` itself, because it knows both the wanted values and the starting index `from`. Calling `ADD_FAILURE` there is the obvious alternative, but it would fail a test that legitimately expects -1, so I write to standard error and leave the return value alone. A small `event_text` helper turns an event into one line with its kind, device, name and state, plus the message if there is one. I leave the item values out, since they can be long and probably play no part in the match.

Take a wait for "change" of "Imager Agent", "AGENT_START_PROCESS", from 0, with `INDIGO_BUSY_STATE`, which is 2, when the single recorded event is that change with state 1. At present the caller gets -1 and nothing else. With the report it still gets -1, but standard error names state 2 as wanted and lists event 0 with state 1, so the mismatch is plain.

A stress test can record many events, so the list stops at the last 20. With 50 events and `from` at 3, it covers indices 30 to 49; with 23 events, it covers 3 to 22. If `from` is at or past the end, only the heading appears, which itself says that nothing new arrived. A negative `state` is printed as "any". A test of this would capture standard error around a wait that cannot succeed and check the heading, the cap and the -1 result, but it would have to sit through the default timeout of 30000 ms, so I consider it too slow to add.

@@ -45,6 +45,14 @@
 	default:
 		return item->blob.url;
 	}
+}
+
+// One line about a recorded event, for the report of a wait that timed out.
+std::string event_text(const bridge_event &e) {
+	std::string text = e.kind + " '" + e.device + "' '" + e.name + "' state " + std::to_string(e.state);
+	if (e.has_message)
+		text += " message '" + e.message + "'";
+	return text;
 }
 
 } // namespace
@@ -223,5 +231,15 @@
 		}
 		return false;
 	});
+	if (found < 0) {
+		// The caller only sees -1, so show what came instead: the last events from index from on.
+		const size_t max_listed = 20;
+		size_t count = receiver->events.size();
+		size_t first = count > from + max_listed ? count - max_listed : from;
+		fprintf(stderr, "wait_for: no %s '%s' '%s' state %s from event %zu on, %zu recorded in all\n",
+			kind, device, name, state < 0 ? "any" : std::to_string(state).c_str(), from, count);
+		for (size_t i = first; i < count; i++)
+			fprintf(stderr, "  %zu: %s\n", i, event_text(receiver->events[i]).c_str());
+	}
 	return found;
 }
